When a packed file is read through a ByteSource and one read fails, the clip cannot be continued. PackedFrames::next() has already moved past the frame, and each later next() that still has a frame to give throws the first failure again, even if the source works by then. A brief fault on a card or network drive therefore costs the whole clip. After a failed read, calling next() again should try the same frame, without unpacking the earlier frames again. Frames with corrupt data should be passed over as they are today.

next() takes the frame number with next_++ before it has read anything. If the source then fails, the frame has been counted although the caller never received it. The number should move on only when the outcome for that frame is settled.

The second obstacle is read_error_. read() stores the source's exception there, because it must not pass through the decoder's C code, and check() rethrows it whenever it is set. Nothing in next() clears it, so one failure decides every later call, whatever the decoder returns. I clear it in next() just before the decoder is called, since that is where a new attempt begins.

Take a clip of three frames in which frame 1 is a delta frame, and a source that throws once while frame 1 is being read. At present the first call returns frame 0, and the second throws with next_ already at 2. The third call asks for frame 2, and its first check() rethrows the old exception even though the table entry was read correctly. With the new lines the second call still throws the source's error, but next_ stays at 1. The third call returns frame 1 and the fourth returns frame 2.

Not every failure should hold the position. If the stored data is corrupt, asking again gives the same answer, and today the following call goes on to the next frame. I keep that, so next_ stays put only when read_error_ is set or the result is VMU_ERR_READ. The second condition matters because read() also returns 1 without an exception when read_fully() delivers fewer bytes than were asked for. That case deserves another attempt just as much.

Holding the number is not enough for delta frames, because the decoder changes decoded_ in place. A read that fails partway through can leave some bands from the new frame and the others from the frame before it. The simple answer is vmu_forget(), which makes the decoder start again from the key frame. That is correct, but it reads every frame since the key frame once more. On a source that fails now and then, a long run of deltas would make each new attempt more likely to fail than the first.

The previous frame is still at hand, though. frame_ is filled only after check() has passed, so after a failed read it holds the words and alpha of the last frame returned. I can write those back into decoded_ and have the decoder carry on from there. A second copy of the buffer would also work, but it would cost up to another whole frame of memory on every clip, for an event that is rare. Rebuilding from frame_ costs one pass over the pixels, and only when a read has failed.

The decoder also has to accept that the buffer is good again. vmu_file records what it last put where in buffer_target and buffer_frame, so I save both before the calls and restore them together with the bytes. Saving them is safer than computing them, because next() then assumes nothing about how the decoder marks an empty buffer. If the decoder held no usable frame before the call, the restored fields say so again, and it goes back to the key frame by itself. This relies on the decoder dropping its record after corrupt data, which it probably does, but that still has to be checked in vmu_decode_frame().

Writing the words back needs the exact inverse of the loop that builds them, so the two directions become a pair of helpers, split_frame() and join_frame(). For the word 0x1234 in a big-endian file, decoded_ holds 0x12 then 0x34. The split gives 0x1234, and the join must put 0x12 first again. In a little-endian file the bytes are 0x34 then 0x12. The alpha bytes follow the words, at pixels * 2, in both directions. Without alpha both copies cover an empty range.

There is one more way to lose a frame, which is an allocation that fails after decoding. At present frame_.words is resized and frame_.alpha is assigned once the decoder has finished. I size both in make_buffers(), next to decoded_ and scratch_, so next() has nothing left to allocate between decoding a frame and returning it. This also guarantees that frame_ always matches the decoder's record when that record names a frame. The cost is that opening a file takes the memory for one frame's words and alpha a little earlier.

The first frame needs a moment's thought, because no previous frame exists when it fails. frame_ then holds zeros of the right size, and join_frame() writes zeros into decoded_. That is harmless: the restored fields are the ones from before any decoding, and the format never lets the first frame be a delta frame. The next call simply decodes frame 0 again.

Existing callers should see no difference as long as reads succeed. unpack_clip() works on bytes in memory, so it does not go through the read callback at all. The texts of the errors stay the same, because check() still receives the same results and still prefers the source's own exception. I also value-initialise info, since its fields are now read further away from the call that fills them.

A test should wrap a MemorySource in a source that throws at one chosen read, and run it over a clip with delta frames. It should expect the source's error once, and then the same words, alpha and delays as an undisturbed pass, in both byte orders and with alpha on and off. Recording the offsets requested after the failure would show that the key frame is not read again. A source that returns too few bytes once should recover in the same way. A clip with a corrupt middle frame should still move past it on the following call.

@@ -1,5 +1,6 @@
 #include "core/packed/packed_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,28 @@
 void check(vmu_result result) {
     if (result != VMU_OK)
         throw Error(std::string("Unable to unpack: ") + vmu_message(result));
+}
+
+// A decoded frame's bytes as words and alpha; the frame's vectors have their sizes already.
+void split_frame(const std::vector<std::uint8_t>& decoded, ByteOrder order, UnpackedFrame& frame) {
+    const std::size_t pixels = frame.words.size();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint16_t first = decoded[i * 2], second = decoded[i * 2 + 1];
+        frame.words[i] = order == ByteOrder::Little ? std::uint16_t(first | second << 8)
+                                                    : std::uint16_t(first << 8 | second);
+    }
+    std::copy(decoded.begin() + std::ptrdiff_t(pixels * 2), decoded.end(), frame.alpha.begin());
+}
+
+// The reverse: the bytes that the decoder had made of the frame.
+void join_frame(const UnpackedFrame& frame, ByteOrder order, std::vector<std::uint8_t>& decoded) {
+    const std::size_t pixels = frame.words.size();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t low = std::uint8_t(frame.words[i] & 0xFF), high = std::uint8_t(frame.words[i] >> 8);
+        decoded[i * 2] = order == ByteOrder::Little ? low : high;
+        decoded[i * 2 + 1] = order == ByteOrder::Little ? high : low;
+    }
+    std::copy(frame.alpha.begin(), frame.alpha.end(), decoded.begin() + std::ptrdiff_t(pixels * 2));
 }
 
 PackedLayout layout_of(const vmu_file& file) {
@@ -52,13 +75,15 @@
     try {
         return read_fully(*frames.source_, offset, {bytes, length}) == length ? 0 : 1;
     } catch (...) {
-        // Not thrown through the decoder's C: check() throws it once the decoder returns.
+        // Not thrown through the decoder's C: check() throws it once the decoder returns,
+        // and next() drops it before it reads again.
         frames.read_error_ = std::current_exception();
         return 1;
     }
 }
 
 void PackedFrames::check(vmu_result result) const {
+    // The source's own error says more than the decoder's VMU_ERR_READ.
     if (read_error_)
         std::rethrow_exception(read_error_);
     velmora::check(result);
@@ -72,26 +97,38 @@
     layout_ = layout_of(file_);
     decoded_.resize(vmu_frame_bytes(&file_));
     scratch_.resize(vmu_scratch_size(&file_));
+    // Made here, so that next() has nothing to allocate once a frame is decoded.
+    const std::size_t pixels = std::size_t(layout_.width) * std::size_t(layout_.height);
+    frame_.words.resize(pixels);
+    if (layout_.alpha)
+        frame_.alpha.resize(pixels);
 }
 
 const UnpackedFrame& PackedFrames::next() {
     if (next_ >= file_.frame_count)
         throw Error("Unable to unpack: no frame after the last");
-    const std::uint16_t k = next_++;
-    vmu_frame_info info;
-    check(vmu_frame(&file_, k, &info));
+    // What the source could not give an earlier call it may give now.
+    read_error_ = nullptr;
+    const void* const held_target = file_.buffer_target;
+    const std::uint16_t held_frame = file_.buffer_frame;
+    vmu_frame_info info{};
+    vmu_result result = vmu_frame(&file_, next_, &info);
     // A delta frame changes the frame before it, which is still in the buffer.
-    check(vmu_decode_frame(&file_, k, decoded_.data(), std::uint32_t(decoded_.size()), scratch_.data(),
-                           std::uint32_t(scratch_.size())));
-    const std::size_t pixels = std::size_t(layout_.width) * std::size_t(layout_.height);
-    frame_.words.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint16_t first = decoded_[i * 2], second = decoded_[i * 2 + 1];
-        frame_.words[i] = layout_.byte_order == ByteOrder::Little ? std::uint16_t(first | second << 8)
-                                                                  : std::uint16_t(first << 8 | second);
+    if (result == VMU_OK)
+        result = vmu_decode_frame(&file_, next_, decoded_.data(), std::uint32_t(decoded_.size()), scratch_.data(),
+                                  std::uint32_t(scratch_.size()));
+    if (read_error_ || result == VMU_ERR_READ) {
+        // The next call tries this frame again. The buffer may be half changed: the frame
+        // before it is put back, so that the decoder need not start from the key frame.
+        join_frame(frame_, layout_.byte_order, decoded_);
+        file_.buffer_target = held_target;
+        file_.buffer_frame = held_frame;
+    } else {
+        // Given, or corrupt: asking again would change nothing.
+        ++next_;
     }
-    if (layout_.alpha)
-        frame_.alpha.assign(decoded_.begin() + std::ptrdiff_t(pixels * 2), decoded_.end());
+    check(result);
+    split_frame(decoded_, layout_.byte_order, frame_);
     frame_.delay_ms = info.delay_ms;
     frame_.method = info.method;
     frame_.delta = info.delta != 0;
